The large-picture test of the PNG writer leaves three things unproved. It passes even when the threads' stream is thrown away and libpng writes the file again alone, so a broken parallel path could go unseen. It writes only from a whole image record, whereas the program hands the writer its rows one at a time, with 24-bit pixels blue first. Its comment also promises data ending just before and just after a segment's end, and no picture does. Cover all three, still requiring libpng's exact bytes and keeping every existing picture and check.

The test builds each picture from its table and saves it through SaveCode as an image record. It then requires the file to equal what LibpngDefaultFile produces for the same rows. That comparison is the right one, because the writer promises libpng's own bytes. What it does not show is how those bytes came about, or whether they also come out when the writer gets its input in the form the program uses.

The first gap is the fallback. png_writer.h says that the writer may discard the threads' stream and write the file again by libpng alone, and that ParallelFallbacks counts how often this happens in the process. A file written that way is libpng's by definition, so the present equality check must succeed on it. If joining the segments failed for a picture such as "palette runs", the test would stay green while the parallel writer did no useful work for it. The header says that tests treat any fallback as a failure, and this test, which exists for the threaded path, does not look at the count.

The count belongs to the whole process, and other tests may run in the same binary. Comparing it with zero would make this test depend on what ran before it. I therefore read the count at the start of each case and require the same value after that case's writes. If it is 0 before "palette photo" and 1 afterwards, the failure names "palette photo"; under the present lines the same event passes silently.

The second gap is the input form. SaveCode passes a record whose true-colour pixels are quads. The program itself converts a strip of rows at a time and does not link the record API, so its pictures reach the writer through SavePngRows. There a picture of type IMAGE_RGB may have a bytesPerPixel of 3, with each pixel stored as blue, green, red. That path has to give the same file, and nothing in this loop exercises it.

I want both forms to come from the same random values, because otherwise they could not share one expected file. The inner loop already computes out, which holds red, green, blue for true colour and a single index for a palette picture. Copying those channels in reverse order into a second buffer gives the bitmap's order. A pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10, and a palette index of 7 stays 7, since reversing one byte changes nothing. One statement therefore serves both kinds without a branch.

SavePngRows takes its rows from a PngRowSource, so the test needs a small source over that buffer. It returns the next row and advances by one stride, and it returns nullptr once no whole row is left, so a writer that asks for too many rows gets PNG_ERROR_ROWS rather than memory past the end. The buffer carries one extra byte after the last row, because BmpStrip guarantees one readable byte after its pixels and the test should give no less than the real reader does.

The source says that it can restart, and it really can. A source that could not go back might lead the writer to avoid the threads from the start, since it would have no way to write the file again. I infer that from the interface and have not checked it, but the restartable source is the safer choice for a test of the threaded path. It does not hide a fallback either, because the count check catches one.

The third gap is in the test's own comment, which claims data that ends just before, at and after a segment's end. A row's data is its pixel bytes plus one filter byte. "palette photo" has 300 rows of 2001 bytes, or 600300 bytes, and "palette runs" has 200 rows of 3001, or 600200. With segments of 128 KiB, which is 131072 bytes, both end more than 75000 bytes into their fifth segment. "five rows of 64 KiB" ends at 327680, exactly half way through its third.

The sizes one byte either side of an end can be found by factoring. A true-colour row takes 3 * width + 1 bytes, so a single row of 43690 pixels gives 131071 bytes, one short of a segment. Three palette rows of 43690 pixels take 43691 bytes each and give 131073, one past it. For two segments, 27 true-colour rows of 3236 pixels give 262143 bytes, and five rows of 17476 pixels give 262145. These four pictures make the comment true, and they are worth having because a final segment of one byte, or one that lacks one byte, is where an off-by-one in splitting or joining would show.

I considered a separate test for the row source with a few pictures of its own. That would repeat the table or leave some pictures out, whereas writing each case twice inside the loop gives every kind of content both input forms. The cost is a second write per picture, which the ThreadSanitizer run will feel, but the pictures are modest and libpng's reference file is still made only once per case, as its bytes are now kept in a variable.

The existing comparison stays as strict as before: the record's file must still equal libpng's. The new checks require that SavePngRows returns 1, with its code in the message otherwise, that the file written from rows equals the same expected bytes, and that the fallback count has not moved. I check the count after both writes, so it covers the record and the rows together.

Nothing outside this test has to change. SavePngRows, PngRowSource, PngPicture and ParallelFallbacks are already declared in png_writer.h, which record.h includes, but I include it directly because the test now uses those names itself. The test's name stays, and its comment gains the two input forms and the fallback rule, so that a reader knows why the count is compared.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "png_writer.h"
 #include "record.h"
 #include "run_tool.h"
 #include "writer_fixtures.h"
@@ -36,12 +37,37 @@
     return ReadFile(path);
 }
 
+// Rows handed to the writer one at a time, as a conversion hands them, from
+// a buffer that holds them all without gaps.
+class BufferRows : public PngRowSource {
+public:
+    BufferRows(const std::vector<uint8_t>& pixels, size_t stride) : pixels_(pixels), stride_(stride) {}
+    const uint8_t* NextRow() override {
+        if (next_ + stride_ > pixels_.size()) return nullptr;
+        const uint8_t* row = &pixels_[next_];
+        next_ += stride_;
+        return row;
+    }
+    bool CanRestart() const override { return true; }
+    bool Restart() override {
+        next_ = 0;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& pixels_;
+    const size_t stride_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 // Pictures large enough for the IDAT data to be compressed on every
 // processor: the file is still the one libpng writes, byte for byte. Their
 // data spans many segments, ends just before, at and after a segment's end,
-// and holds what makes the segments' parses hard to join (long runs).
+// and holds what makes the segments' parses hard to join (long runs). Each
+// is written from a record and from single rows, and the threads' stream
+// must be kept: libpng writing the file again alone would hide a bad one.
 TEST(SavePng, LargePicturesAreLibpngsOwn) {
     struct Case {
         const char* name;
@@ -67,12 +93,22 @@
          [](int32_t x, int32_t y, int c, std::mt19937& r) { return uint8_t(x % 251 + y + c + r() % 3); }},
         {"five rows of 64 KiB", false, 21845, 5,
          [](int32_t x, int32_t y, int c, std::mt19937& r) { return uint8_t((x / 97) % 7 + y + c + r() % 2); }},
+        // Data of one and of two segments, less a byte and plus a byte.
+        {"a byte short of one segment", false, 43690, 1,
+         [](int32_t x, int32_t y, int c, std::mt19937& r) { return uint8_t(x % 251 + y + c + r() % 3); }},
+        {"a byte past one segment", true, 43690, 3,
+         [](int32_t x, int32_t y, int, std::mt19937& r) { return uint8_t((x / 5 + y) % 200 + r() % 3); }},
+        {"a byte short of two segments", false, 3236, 27,
+         [](int32_t x, int32_t y, int c, std::mt19937& r) { return uint8_t(x % 251 + y + c + r() % 3); }},
+        {"a byte past two segments", false, 17476, 5,
+         [](int32_t x, int32_t y, int c, std::mt19937& r) { return uint8_t((x / 97) % 7 + y + c + r() % 2); }},
         {"palette photo", true, 2000, 300,
          [](int32_t x, int32_t y, int, std::mt19937& r) { return uint8_t((x / 5 + y / 3) % 200 + r() % 3); }},
         {"palette runs", true, 3000, 200,
          [](int32_t x, int32_t y, int, std::mt19937&) { return uint8_t((x / 700 + y / 50) % 5); }},
     };
     for (const Case& c : cases) {
+        const unsigned long fallbacks = ParallelFallbacks();
         std::mt19937 random(8);
         ImageData image = c.palette ? Pal8(c.width, c.height, 256) : Rgb(c.width, c.height);
         std::vector<png_color> plte(256, png_color{0, 0, 0});
@@ -86,10 +122,15 @@
         }
         const size_t channels = c.palette ? 1 : 3;
         std::vector<uint8_t> rows(static_cast<size_t>(c.width) * c.height * channels);
+        // The same pixels as a bitmap holds them (indices, or blue, green,
+        // red), with the readable byte that follows a BmpStrip's pixels.
+        std::vector<uint8_t> bitmap(rows.size() + 1);
         for (int32_t y = 0; y < c.height; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
                 uint8_t* out = &rows[(static_cast<size_t>(y) * c.width + x) * channels];
                 for (size_t k = 0; k < channels; ++k) out[k] = c.byte(x, y, static_cast<int>(k), random);
+                uint8_t* held = bitmap.data() + (out - rows.data());
+                for (size_t k = 0; k < channels; ++k) held[k] = out[channels - 1 - k];
                 if (c.palette) {
                     GetImageBits(&image)[static_cast<size_t>(y) * c.width + x] = out[0];
                 } else {
@@ -101,8 +142,24 @@
         }
         TempDir dir;
         ASSERT_EQ(SaveCode(dir / "morvalin.png", image), 0) << c.name;
-        EXPECT_TRUE(ReadFile(dir / "morvalin.png") ==
-                    LibpngDefaultFile(dir / "libpng.png", c.width, c.height, c.palette, rows, plte))
-            << c.name;
+        const std::vector<uint8_t> expected =
+            LibpngDefaultFile(dir / "libpng.png", c.width, c.height, c.palette, rows, plte);
+        EXPECT_TRUE(ReadFile(dir / "morvalin.png") == expected) << c.name;
+
+        PngPicture picture;
+        picture.type = c.palette ? IMAGE_PAL8 : IMAGE_RGB;
+        picture.bytesPerPixel = static_cast<int16_t>(channels);
+        picture.width = c.width;
+        picture.height = c.height;
+        if (c.palette) {
+            picture.paletteCount = 256;
+            picture.palette = GetImagePalette(&image);
+        }
+        BufferRows source(bitmap, static_cast<size_t>(c.width) * channels);
+        int16_t code = 0;
+        const int saved = SavePngRows((dir / "rows.png").c_str(), picture, &source, &code);
+        ASSERT_EQ(saved, 1) << c.name << " from rows, code " << code;
+        EXPECT_TRUE(ReadFile(dir / "rows.png") == expected) << c.name << " from rows";
+        EXPECT_EQ(ParallelFallbacks(), fallbacks) << c.name;
     }
 }
